Looking up a key in a TextMap is slow when the map holds the key in another Unicode spelling. If the stored key is "é" in one code point and the caller asks for "e" with a combining accent, the lookup compares entries one after another, although the entries are sorted. Please let such a lookup find a key stored in NFC by binary search. Where a walk is still needed, it should do no normalization for ASCII keys. Lookups must return the same results as today, including for keys stored in a decomposed spelling.

The lookup in indexOf has two stages today. The first is a std::lower_bound over the entries, which are ascending by the raw bytes of their keys, and it succeeds only when the stored key has the same bytes as the requested one. If it fails, and the map or the requested key contains anything outside ASCII, the second stage is a std::find_if that calls canonicallyEquivalent on each entry until one matches. The sort order is of no use to that second stage.

The cause is that only the spelling the caller passed is ever searched for. Equivalent keys share one NFC form, and text from most keyboards and files is probably in NFC already, so the likeliest other spelling of a stored key is exactly the one composed returns. That string can be looked up in the same sorted entries by the same binary search. The walk is then needed only when the stored key is itself not in NFC, or when there is no such key at all.

Take a map with the keys "f" and "é", the latter stored as the bytes C3 A9, and ask for "e" followed by U+0301, which is 65 CC 81. At present lower_bound stops at index 0, because 65 sorts before the 66 of "f", and the bytes differ. The walk then compares "f", compares "é", and returns 1. With the new lines the first search misses in the same way, composed gives C3 A9, and the second search returns 1 without any walk.

The walk cannot be dropped altogether. If the map stores 65 CC 81 and the caller asks for C3 A9, the NFC form of the request is the request itself, so both searches miss. The walk then composes the stored key, gets C3 A9 and returns its index, as canonicallyEquivalent makes it do today. Sorting the entries by NFC instead would remove this case, but it would change the iteration order, which the class promises to be that of the scalar values of the keys. A second index kept beside the entries would need a new member and upkeep in set, which is too much for this gain.

Within the walk, ASCII entries can be skipped safely. An ASCII key is its own NFC form, so if it were equivalent to the request, its bytes would equal the composed request and the second binary search would already have found it. This holds even for odd pairs such as U+212A, the Kelvin sign, whose NFC form is the letter "K": asking for the sign finds a stored "K" by the second search, and asking for "K" finds a stored sign by the walk. The skip must therefore test the stored key and not the requested one.

The request is composed once, before the second search, and the walk compares each composed non-ASCII key with that string. By its documented contract canonicallyEquivalent asks whether two texts have the same NFC form, so this is the same test. No two keys in a map are equivalent, so there is at most one match and it does not matter which stage finds it. The early return for an ASCII request in an all-ASCII map stays ahead of all this, so that case never calls composed.

The binary search now runs for two strings, so it belongs in a small helper that returns entries.size() on a miss, the same convention indexOf uses. The comment at the top of the source has to mention the NFC search as well. Maps are also built whole from a vector of entries when records are read, and their contents do not depend on indexOf.

Tests should pin down results, since the speed is not observable through the interface. They should look up a precomposed key by its decomposed spelling and the reverse, look up "K" and U+212A each against the other, and check that an absent key gives null in a map of mixed keys. A set with the other spelling should still leave one entry, holding the new spelling. What remains slow is a request for an absent key in a map with many non-ASCII keys, because each of those still has to be composed.

@@ -1,6 +1,8 @@
 /*
  * Keeps entries ascending by the raw bytes of their keys, so a key spelled the same way is found
- * by binary search; NFC comparison is used only where a non-ASCII key could take part. While
+ * by binary search, and so is a key stored in NFC that is asked for in another spelling. Keys
+ * stored in other spellings are found by comparing NFC forms one by one, which is done only where
+ * a non-ASCII key could take part. While
  * onlyAsciiKeys is true every key is ASCII, and set can only turn it false. No two keys are
  * equivalent: the constructor keeps the last of equivalent keys, and set erases an equivalent key
  * before inserting.
@@ -23,6 +25,18 @@
 
 bool hasSmallerKey(const TextMap::Entry& a, const TextMap::Entry& b) {
     return a.first.utf8() < b.first.utf8();
+}
+
+/// The index of the entry whose key has exactly these bytes, or the number of entries when there is
+/// none. The entries must be ascending by the bytes of their keys.
+std::size_t indexOfSpelling(const std::vector<TextMap::Entry>& entries, std::string_view spelling) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), spelling,
+                                        [](const TextMap::Entry& e, std::string_view s) {
+                                            return std::string_view(e.first.utf8()) < s;
+                                        });
+    if (place == entries.end() || place->first.utf8() != spelling)
+        return entries.size();
+    return static_cast<std::size_t>(place - entries.begin());
 }
 
 /// The entries with their keys in NFC, ascending by it; entries of equivalent keys keep their order.
@@ -63,18 +77,22 @@
 }
 
 std::size_t TextMap::indexOf(std::string_view key) const {
-    const auto place =
-        std::lower_bound(entries.begin(), entries.end(), key, [](const Entry& e, std::string_view k) {
-            return std::string_view(e.first.utf8()) < k;
-        });
-    if (place != entries.end() && place->first.utf8() == key)
-        return static_cast<std::size_t>(place - entries.begin());
+    const std::size_t sameSpelling = indexOfSpelling(entries, key);
+    if (sameSpelling < entries.size())
+        return sameSpelling;
     // Two ASCII strings are equivalent only when byte-equal, so with an ASCII key in an all-ASCII
     // map the miss is final.
     if (onlyAsciiKeys && isAsciiKey(key))
         return entries.size();
-    const auto equivalent = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) {
-        return canonicallyEquivalent(e.first.utf8(), key);
+    // A stored "é" is found here when the key is "e"+U+0301.
+    const std::string nfc = composed(key);
+    const std::size_t nfcSpelling = indexOfSpelling(entries, nfc);
+    if (nfcSpelling < entries.size())
+        return nfcSpelling;
+    // What is left is a stored key that is not in NFC. ASCII keys always are, so they are passed
+    // over; the key asked for may still be ASCII, as "K" is the NFC form of U+212A.
+    const auto equivalent = std::find_if(entries.begin(), entries.end(), [&nfc](const Entry& e) {
+        return !isAsciiKey(e.first.utf8()) && composed(e.first.utf8()) == nfc;
     });
     return static_cast<std::size_t>(equivalent - entries.begin());
 }
